An accessibility client holding a standard object has no way to move on from it. get_accParent offers no parent for any live window, and accNavigate accepts all eight directions but leads nowhere. A client that gets a control through focus or a hit test therefore cannot find its dialog or the controls beside it.

A child window's object should give its parent window's object. Navigation should reach the first and last child, the next and previous sibling, and the nearest sibling up, down, left or right, passing over hidden windows. Top-level windows should still report no parent and no siblings.

The gap is in two members of the object. get_accParent clears its out pointer and then answers S_FALSE for any live window, and its comment says outright that no parent object is offered. accNavigate checks that the direction lies between NAVDIR_UP and NAVDIR_LASTCHILD and that the start is the object itself, clears the result, and then also answers S_FALSE. A client learns that its request is well formed and gets nothing for it.

This matters because other members hand out objects from the middle of the window tree. get_accFocus can answer a descendant several levels below the window that was asked, as its own comment says, and accHitTest answers a direct child. From either object a client can only go further down. It cannot find the dialog around an edit that has the focus, or the label to the left of that edit.

For the parent I need the window whose child this one is. GetParent alone is not enough, because for a top-level window it may answer the owner, and a dialog is not a child of the window that owns it. I therefore ask GetParent only when the style has WS_CHILD, and treat any other window as having no parent. Top-level windows thus keep today's answer of null with S_FALSE.

The object I return for the parent is the one for its client area. The other members already hand out windows as OBJID_CLIENT objects, so going down to a child and back up gives the same kind of object. I could instead give a client object its own window object as parent, which mirrors the frame more closely. However, SetWindowObject goes straight to the client area when it answers a child, so that extra level would appear only on the way up.

The first and last child and the next and previous sibling follow the sibling order of GetWindow. That is the order accHitTest walks, and the numbers of get_accChild probably follow it too. For the last child I jump to GW_HWNDLAST and step back with GW_HWNDPREV, so one small helper that walks in a given direction until it meets a visible window serves all four cases.

Hidden windows need a decision. get_accChildCount counts them on purpose, so that its numbers fit get_accChild, and that must stay. Navigation is about what a user can reach, and accHitTest already ignores invisible children, so accNavigate passes over them as well. A client that walks from the first child by NAVDIR_NEXT may then see fewer windows than the count, and I say so in the comment beside the count. Since IsWindowVisible probably takes the ancestors into account, navigation inside a hidden dialog finds nothing, which suits a dialog that is not on the screen.

The four screen directions need a rule for "nearest". A sibling qualifies only when it lies wholly beyond the facing edge. That excludes a group box drawn around a button, because it surrounds the button on every side. Among those that qualify, I first compare how far they lie to the side of the row or column, and only then the gap straight ahead. A control in the same row therefore beats a closer one that is diagonally placed.

I considered answering only siblings that share the row or column. In a typical dialog, though, a label at the top left would then have nothing below it even though the OK button is lower down and slightly to the right. Answering the least sideways candidate is more useful, and S_FALSE then really means that no visible sibling lies on that side. On an exact tie the earlier window in sibling order wins, so the answer is deterministic.

The rectangles exclude their right and bottom edges, and that affects the sideways measure. Rows 10 to 24 and 24 to 38 touch without sharing a line, so their distance must not be 0, or a control in the next row would count as being in the same one. Adding 1 to the difference gives 1 for touching spans, and 0 is left for spans that overlap.

Take a dialog with a label at 10,10 to 60,24, an edit at 70,8 to 200,28, an OK button at 70,40 to 130,60 and a Cancel button at 140,40 to 200,60, in that sibling order. Today NAVDIR_RIGHT from the label gives S_FALSE and an empty VARIANT. With the new rule the edit and OK are both 10 ahead, but the edit is 0 aside and OK is 17 aside, because 40 - 24 + 1 is 17. The call answers S_OK with the edit's object.

NAVDIR_DOWN from the same label also gives S_FALSE today. Under the new rule the edit drops out, since its top at 8 lies above the label's bottom at 24. OK and Cancel are both 16 ahead, with 11 and 81 aside, so OK is answered. From the edit, NAVDIR_DOWN finds both buttons 12 ahead and 0 aside, and OK wins because it comes first among the siblings.

Sibling directions from a top-level window must not run on into other top-level windows. GetWindow would happily supply them, but they are unrelated dialogs and frames, and the object offers no parent that holds them together. I therefore stop when there is no parent, before any sibling is looked at. First and last child still work there, since a dialog's children are its own.

The argument checks stay as they are: a bad direction, a missing out pointer or a start other than the object itself still gives E_INVALIDARG, and a dead window still gives E_HANDLE with the result cleared. An answered object carries its first reference to the caller, in the parent pointer or in the VARIANT, just as accHitTest does through SetWindowObject. accHitTest now uses the same walk over visible children as navigation does. It tries the same windows in the same order, so its results do not change.

Tests should build a dialog like the one above and pin each direction, including the diagonal step down and the tie between the two buttons. They should also hide a middle sibling and check that next and previous step over it while get_accChildCount still counts it. Further checks are that a child's parent object reports the dialog's role, that an owned top-level dialog has neither parent nor siblings, and that a destroyed window gives E_HANDLE from both members.

@@ -3,11 +3,13 @@
  * call, so nothing about its text, state or place is cached. The window's class decides which
  * answers apply, and a window that no longer exists gives E_HANDLE. Apart from get_accChild,
  * members that take a child id accept only the object itself; child windows are reached as
- * separate objects of their own. Calls by name or dispatch id pass through the type info from
+ * separate objects of their own, and get_accParent and accNavigate lead from one such object to
+ * another. Calls by name or dispatch id pass through the type info from
  * AccessibleTypeInfo, which leads back to the same members.
  */
 #include "StdAccessible.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <type_traits>
@@ -85,11 +87,92 @@
   out->lVal = CHILDID_SELF;
 }
 
-// A child window answered as the standard object of its client area.
+// A child or sibling window answered as the standard object of its client area.
 void SetWindowObject(HWND window, VARIANT* out) {
   out->vt = VT_DISPATCH;
   // The new object's first reference passes to the VARIANT, and clearing that releases it.
   out->pdispVal = NewStandardObject(window, OBJID_CLIENT);
+}
+
+// The window whose child this one is, null for a top-level window. GetParent alone may answer the
+// owner of a top-level window, which does not hold that window as a child.
+HWND ParentOf(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// The first visible window from the given one on, itself included. The step is GW_HWNDNEXT or
+// GW_HWNDPREV; null when the siblings run out.
+HWND VisibleFrom(HWND window, UINT step) {
+  while (window && !IsWindowVisible(window)) window = GetWindow(window, step);
+  return window;
+}
+
+HWND VisibleSibling(HWND window, UINT step) {
+  return VisibleFrom(GetWindow(window, step), step);
+}
+
+HWND FirstVisibleChild(HWND parent) {
+  return VisibleFrom(GetWindow(parent, GW_CHILD), GW_HWNDNEXT);
+}
+
+HWND LastVisibleChild(HWND parent) {
+  HWND first = GetWindow(parent, GW_CHILD);
+  return first ? VisibleFrom(GetWindow(first, GW_HWNDLAST), GW_HWNDPREV) : nullptr;
+}
+
+// How far one window lies from another in a direction of the screen.
+struct Distance {
+  // The gap between the facing edges; negative when the window is not wholly on that side.
+  LONG ahead;
+  // How far the window is off the row (going left or right) or the column (going up or down); 0
+  // when the two share a part of it.
+  LONG aside;
+};
+
+// The ends are exclusive, so 10 to 24 and 24 to 38 share nothing and are 1 apart, while 10 to 24
+// and 23 to 38 overlap and give 0.
+LONG SpanDistance(LONG low, LONG high, LONG otherLow, LONG otherHigh) {
+  return std::max<LONG>({0, otherLow - high + 1, low - otherHigh + 1});
+}
+
+Distance DistanceTo(const RECT& from, const RECT& to, LONG direction) {
+  const LONG offRow = SpanDistance(from.top, from.bottom, to.top, to.bottom);
+  const LONG offColumn = SpanDistance(from.left, from.right, to.left, to.right);
+  switch (direction) {
+    case NAVDIR_UP:
+      return {from.top - to.bottom, offColumn};
+    case NAVDIR_DOWN:
+      return {to.top - from.bottom, offColumn};
+    case NAVDIR_LEFT:
+      return {from.left - to.right, offRow};
+    default:
+      return {to.left - from.right, offRow};
+  }
+}
+
+// A window in the same row or column comes before a closer one that lies diagonally.
+bool Nearer(const Distance& a, const Distance& b) {
+  return a.aside != b.aside ? a.aside < b.aside : a.ahead < b.ahead;
+}
+
+// The nearest visible sibling up, down, left or right of a child window; null when none lies
+// wholly on that side. A group box around the window is therefore never its neighbour.
+HWND VisibleNeighbour(HWND window, LONG direction) {
+  RECT own{};
+  if (!GetWindowRect(window, &own)) return nullptr;
+  HWND best = nullptr;
+  Distance bestDistance{};
+  for (HWND c = FirstVisibleChild(ParentOf(window)); c; c = VisibleSibling(c, GW_HWNDNEXT)) {
+    RECT r{};
+    if (c == window || !GetWindowRect(c, &r)) continue;
+    const Distance distance = DistanceTo(own, r, direction);
+    if (distance.ahead < 0) continue;
+    // Of two equally near windows the earlier one in sibling order stays.
+    if (best && !Nearer(distance, bestDistance)) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // The text after a window's first "&" names its access key; "&&" is a plain
@@ -174,15 +257,21 @@
   HRESULT get_accParent(IDispatch** parent) override {
     if (!parent) return E_INVALIDARG;
     *parent = nullptr;
-    // No parent object is offered: a live window gives null with S_FALSE.
-    return IsWindow(window_) ? S_FALSE : E_HANDLE;
+    if (!IsWindow(window_)) return E_HANDLE;
+    // A top-level window has no parent object: it gives null with S_FALSE.
+    HWND up = ParentOf(window_);
+    if (!up) return S_FALSE;
+    // The client area's object, as for children, so that going down and up again meets the same
+    // kind of object. Its first reference passes to the caller.
+    *parent = NewStandardObject(up, OBJID_CLIENT);
+    return S_OK;
   }
   HRESULT get_accChildCount(LONG* count) override {
     if (!count) return E_INVALIDARG;
     *count = 0;
     if (!IsWindow(window_)) return E_HANDLE;
     // Counts direct children only, hidden ones included, so that the numbers 1 to count all fit
-    // get_accChild.
+    // get_accChild. accNavigate passes over the hidden ones, so a walk with it may meet fewer.
     for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++*count;
     return S_OK;
   }
@@ -273,7 +362,7 @@
       return S_OK;
     }
     // IsChild also accepts deeper descendants, so the object answered may be several levels below
-    // this window.
+    // this window; get_accParent leads back up from it.
     if (focused && IsChild(window_, focused)) {
       SetWindowObject(focused, focus);
       return S_OK;
@@ -312,7 +401,12 @@
     if (!end || direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD || !IsSelf(start))
       return E_INVALIDARG;
     VariantInit(end);
-    return IsWindow(window_) ? S_FALSE : E_HANDLE;
+    if (!IsWindow(window_)) return E_HANDLE;
+    HWND target = NavigationTarget(direction);
+    // Nothing lies that way: the result stays empty.
+    if (!target) return S_FALSE;
+    SetWindowObject(target, end);
+    return S_OK;
   }
   HRESULT accHitTest(LONG x, LONG y, VARIANT* child) override {
     if (!child) return E_INVALIDARG;
@@ -324,9 +418,9 @@
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return S_FALSE;
     // Siblings come from front to back, so the first visible one holding the point is the one on
     // top. Only direct children are tried; a caller goes deeper by asking the object it gets.
-    for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = FirstVisibleChild(window_); c; c = VisibleSibling(c, GW_HWNDNEXT)) {
       RECT cr{};
-      if (!IsWindowVisible(c) || !GetWindowRect(c, &cr)) continue;
+      if (!GetWindowRect(c, &cr)) continue;
       if (x >= cr.left && x < cr.right && y >= cr.top && y < cr.bottom) {
         SetWindowObject(c, child);
         return S_OK;
@@ -365,6 +459,24 @@
       *out = nullptr;
     if (!IsSelf(child)) return E_INVALIDARG;
     return IsWindow(window_) ? S_OK : E_HANDLE;
+  }
+
+  // The visible window a step of accNavigate leads to, null when there is none. The direction is
+  // one of the eight, which the caller has checked.
+  HWND NavigationTarget(LONG direction) const {
+    if (direction == NAVDIR_FIRSTCHILD) return FirstVisibleChild(window_);
+    if (direction == NAVDIR_LASTCHILD) return LastVisibleChild(window_);
+    // The other directions lead to siblings. Top-level windows stand beside unrelated ones, which
+    // are not offered as siblings.
+    if (!ParentOf(window_)) return nullptr;
+    switch (direction) {
+      case NAVDIR_NEXT:
+        return VisibleSibling(window_, GW_HWNDNEXT);
+      case NAVDIR_PREVIOUS:
+        return VisibleSibling(window_, GW_HWNDPREV);
+      default:
+        return VisibleNeighbour(window_, direction);
+    }
   }
 
   LONG ClientRole() const {
